On a server household, the statements that list the money places and total the entries per detail ask for no order, so the rows can come back shuffled, for instance after a balance changes. They should come in the same order as from a household file, so that both read alike.

The table of server variants already rests on the fact that the server only keeps an order it is told, and the entry lists follow it. Four other fixed statements rely on an order without naming it: `kAllPlaces`, `kPlacesOfPanel`, `kDetailTotals` and `kPlaceDetailTotals`. They have no server variant, so `Sql::For` hands the server the file's text as it stands. SQLite scans the places by key and groups the details by sorting them. PostgreSQL promises neither: an UPDATE writes a new version of the row that may lie elsewhere in the table, and a GROUP BY may be done by hashing.

Take places with keys 1, 2 and 3, and write a new balance for the first one. `select mingcheng,jine from zhangwubiao` may now return them as 2, 3, 1 on the server; with `order by id` it returns 1, 2, 3. For totals over a missing detail, "a" and "b", the server may return the groups in any order today. With `ORDER BY mingxi NULLS FIRST` the missing detail comes first, then "a", then "b". `NULLS FIRST` is needed because PostgreSQL puts nulls last in an ascending sort, while SQLite puts them first.

I add server variants instead of sorting in the windows, because this table is where the two engines' differences are kept side by side. The shared statements can stay as they are, since the file already gives the wanted order. Ordering the places by key rather than by name also matches `kPlaceChoices`, which already orders by id. Columns, aliases and parameters stay identical, so code that binds and reads these statements needs no change.

A variant only takes effect where the statement is requested through `Sql::For`, as the login does with `kLogin`, so it still has to be checked that the users of these four do the same. A server test should write the first place's balance and expect the key order afterwards, and should total entries that include one without a detail. On a file connection, `Sql::For` should still return the shared text.

@@ -35,6 +35,14 @@
      "select distinct 省份,地区,区号,邮编 from yzbh where lower(%1) like lower(CAST(:pattern AS TEXT) "
      "COLLATE "
      "\"C\") ESCAPE ''"},
+    // The money places come in the order of their keys, as the file reads them: the server may put a
+    // changed row elsewhere in its table, so that without an order a place could move in the list
+    // whenever its balance is written.
+    {Sql::kAllPlaces, "select mingcheng,jine from zhangwubiao order by id"},
+    {Sql::kPlacesOfPanel,
+     "select *,case leibie when 'xianjin' then '现金' when 'dianziqianbao' then '电子钱包' when 'xinyongka' "
+     "then '信用卡' else '银行卡' end || case when guanbi=1 then '（已关闭）' else '' end as leibiemingcheng "
+     "from zhangwubiao order by id"},
     // The lists come in the order the file's indexes give them (the day's entries in the order they
     // were made, 全部 by detail with a missing detail first); the server only keeps an order it is told.
     // The ids kept since the list was loaded arrive as a JSON array: the file reads it with json_each,
@@ -58,6 +66,16 @@
      "(SELECT * from shouzhibiao WHERE leixing=:mxlx ORDER BY mingxi NULLS FIRST, id) UNION ALL "
      "(SELECT * from shouzhibiao WHERE id IN (SELECT CAST(value AS BIGINT) FROM "
      "json_array_elements_text(CAST(:kept AS json))) and not (leixing=:mxlx) ORDER BY id)"},
+    // The totals per detail come in the order of the details, a missing one first: the file groups by
+    // sorting, the server may group by hashing, which keeps no order.
+    {Sql::kDetailTotals,
+     "SELECT mingxi,SUM(feiyong>>32) AS mxzonge,SUM(feiyong&4294967295) AS mxzonge_low from shouzhibiao "
+     "WHERE (shururiqi BETWEEN :qishi AND :jishu) and (leixing=:mxlx) GROUP BY mingxi ORDER BY mingxi "
+     "NULLS FIRST"},
+    {Sql::kPlaceDetailTotals,
+     "SELECT mingxi,SUM(feiyong>>32) AS mxzonge,SUM(feiyong&4294967295) AS mxzonge_low from shouzhibiao "
+     "WHERE zhanghu=:zhanghu AND (shururiqi BETWEEN :qishi AND :jishu) and (leixing=:mxlx) GROUP BY mingxi "
+     "ORDER BY mingxi NULLS FIRST"},
     // Inside a write the balance is read under a row lock, so that nothing else changes it between the
     // read and the write that follows (on the file the write lock already covers the whole database).
     {Sql::kReadBalance, "select jine from zhangwubiao where mingcheng=:jtbxg FOR UPDATE"},
